The container fuzz target checks reading and changing only for the whole video, starting at its first byte. Real header changes begin and end in the middle of a packet's payload, several at a time, so a wrong offset there would go unnoticed. The target should also read and change stretches at places taken from the input. Changes, of the whole video or of stretches, should be proven by reading the changed file back as the changed video. It should also check that asking for the next break finds each break from the one before it, and none after the last.

The present check of changes passes one TChangedRange to ToFileRanges, with Offset 0, and with the same string All as both Old and New. It then compares the New bytes of every resulting file range with the file and adds up their lengths, which must equal Map.Size. This does exercise splitting at packet boundaries, but only in the simplest position. The change begins at the first byte of the first run and ends at the last byte of the last run, so no change ever starts or stops inside a piece.

That position hides the arithmetic that matters most. TContainerMap::FileOffset computes Into / Piece * Stride + Into % Piece for a strided run. A change of the whole video enters every piece at its start, where the remainder is zero. Code that dropped the remainder for the first piece of a change would therefore pass today. The program's real changes are probably short runs of header bytes, which almost always begin somewhere inside a payload.

A second weakness is that Old and New are equal. The loop can only say that each range carries bytes which also stand at that place in the file. In a file with long uniform padding, a range put at the wrong offset can satisfy that comparison. R.Old is also never looked at, although the file's bytes and the new bytes are meant to have the same length.

I want to settle this with a round trip instead of more comparisons of single ranges. CheckChanges takes a set of changes, makes them in a copy of the video, maps them with ToFileRanges, writes the results into a copy of the file, and reads that copy back through the same map. The result must equal the changed video. I could instead recompute the expected offsets with FileOffset and compare them one by one, but that would repeat in the harness the formula under test. Reading back tests the property a user depends on.

For the round trip to notice a misplaced byte, the new bytes must differ from the old ones. Inverted produces a change whose New is the bitwise complement of Old, so every byte of the change is different whatever the input holds. The loop keeps its order, emptiness and file-end conditions, and additionally requires Old and New to have the same size and Old to match the file. The variable Left counts the changed bytes up and the mapped bytes down and must end at zero. Since the ranges don't overlap, this also rules out writes to bytes that are none of the video's.

The stretches come from four cuts in the video. Each cut combines one byte from inside the input with the last byte into a value from 0 to 65535 and scales it to the range from 0 to Map.Size. Scaling is better than a remainder here, because a remainder would confine the cuts to the first 65536 bytes of a long video. After sorting, the first pair and the second pair of cuts each bound a stretch. Passing both stretches in one call matters, because the mapping then has to go on correctly from the end of one change to the next. They may touch, which is a legitimate case.

As an example, take a simplified map with one run: File 380, Piece 184, Stride 188 and Map.Size 368, in a file of 752 bytes. Today the only change gives ranges at 380 and 568, each of 184 bytes, and both start at the beginning of a piece. Suppose the four drawn bytes are 64, 160, 192 and 224 and the last byte is 0. The cuts are then 92, 230, 276 and 322, so the stretches are [92, 230) and [276, 322). The first has to map to 92 bytes at 472 and 46 bytes at 568, and the second to 46 bytes at 660. If the remainder were lost, the first range would land at 380. Even if the old bytes happened to match there, the read-back would fail.

Some edge cases need care. Two equal cuts give an empty stretch, and I leave it out, because the loop insists that R.New is not empty and nothing promises what an empty change maps to. A video of one byte can therefore yield one stretch or none, while the change of the whole video is still checked. Drawing from Data is safe at that point, because Map.Size is above zero and the file can't be empty. I also start End at 0 instead of -1, since the first comparison would otherwise let an offset of -1 through.

Reading has the same blind spot as changing: Video is read from offset 0 in one call, and the walked source is read strictly forward. The same stretches serve here too. Once the walk has ended, each one is read with ReadElementary and again with Source.Read, and both results must equal the old bytes. TWalkedSource reads bytes already mapped through View, so this takes it back to earlier offsets. I also require its NextGap to agree with NextBreak on the complete map.

The breaks are checked for order and bounds, but NextBreak itself is never called. It promises the first break after a given offset, so asking from the previous break, or from 0 for the first one, has to give the current break. Asking from Map.Size has to give -1, as no break lies beyond that. With breaks at 100 and 184 in a video of 368 bytes, the queries from 0, 100 and 368 must give 100, 184 and -1. This pins down that "after" excludes the offset itself. An implementation that included it would return 100 forever to a caller stepping from break to break.

All of these expectations follow from what the container header states, so they should hold for the program as it stands. The cost is a few copies of the input for each check, which seems acceptable for a fuzz target. The comment at the top lists what the target guarantees, so it has to name the stretches and the search for breaks as well. I leave out DropNearBreaks: whether a range exactly Reach bytes after a break counts as near isn't clear from its description, and a fuzz check shouldn't decide that by guessing.

@@ -1,9 +1,11 @@
 // The program-stream and transport-stream readers on arbitrary bytes, as
 // found by the sniff and forced to each kind. Every map they give must hold:
 // runs in ascending elementary and file offsets inside the file, the video's
-// bytes read back through it, changes mapped back onto exactly those bytes,
+// bytes read back through it, whole and in stretches, changes of either mapped
+// back onto exactly those bytes, every break found from the one before it,
 // a walk stopped at a limit a beginning of the whole walk, and that walk
 // read on to its end (as the engine reads it) the whole video and map.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,42 @@
 #include "container/Container.h"
 
 namespace {
+
+// A change of every one of the video's bytes [From, To).
+TChangedRange Inverted(const std::vector<uint8_t> &Video, int64_t From, int64_t To)
+{
+    const std::string Old(Video.begin() + From, Video.begin() + To);
+    std::string New = Old;
+    for (char &C : New)
+        C = static_cast<char>(~C);
+    return TChangedRange{From, Old, New};
+}
+
+// The changes land on exactly the video's bytes: the file with them written
+// into it reads back through the map as the video with them made.
+void CheckChanges(const uint8_t *Data, size_t Size, const TContainerMap &Map, std::vector<uint8_t> Video,
+                  const std::vector<TChangedRange> &Changes)
+{
+    int64_t Left = 0, End = 0;
+    for (const TChangedRange &C : Changes) {
+        std::memcpy(Video.data() + C.Offset, C.New.data(), C.New.size());
+        Left += static_cast<int64_t>(C.New.size());
+    }
+    std::vector<uint8_t> File(Data, Data + Size);
+    for (const TChangedRange &R : ToFileRanges(Map, Changes)) {
+        if (R.Offset < End || R.New.empty() || R.Old.size() != R.New.size() ||
+            R.Offset + static_cast<int64_t>(R.New.size()) > static_cast<int64_t>(Size) ||
+            std::memcmp(Data + R.Offset, R.Old.data(), R.Old.size()) != 0)
+            __builtin_trap();
+        std::memcpy(File.data() + R.Offset, R.New.data(), R.New.size());
+        End = R.Offset + static_cast<int64_t>(R.New.size());
+        Left -= static_cast<int64_t>(R.New.size());
+    }
+    TFileView View(File.data(), static_cast<int64_t>(Size));
+    std::vector<uint8_t> Back(Video.size());
+    if (Left != 0 || !ReadElementary(Map, View, 0, Back.data(), Back.size()) || Back != Video)
+        __builtin_trap();
+}
 
 void Check(const uint8_t *Data, size_t Size, const TContainerSniff &Sniff, int Index)
 {
@@ -37,27 +75,28 @@
     if (Total != Map.Size)
         __builtin_trap();
     for (size_t I = 0; I < Map.Breaks.size(); ++I)
-        if (Map.Breaks[I] <= 0 || Map.Breaks[I] > Map.Size || (I > 0 && Map.Breaks[I] <= Map.Breaks[I - 1]))
+        if (Map.Breaks[I] <= 0 || Map.Breaks[I] > Map.Size || (I > 0 && Map.Breaks[I] <= Map.Breaks[I - 1]) ||
+            NextBreak(Map, I > 0 ? Map.Breaks[I - 1] : 0) != Map.Breaks[I])
             __builtin_trap();
+    if (NextBreak(Map, Map.Size) != -1)
+        __builtin_trap();
     if (Error || Map.Size == 0)
         return;
     std::vector<uint8_t> Video(static_cast<size_t>(Map.Size));
     if (!ReadElementary(Map, View, 0, Video.data(), Video.size()))
         __builtin_trap();
-    // A change of every video byte lands on exactly the video's bytes.
-    const std::string All(reinterpret_cast<const char *>(Video.data()), Video.size());
-    const std::vector<TChangedRange> Ranges = ToFileRanges(Map, {TChangedRange{0, All, All}});
-    int64_t Mapped = 0, End = -1;
-    for (const TChangedRange &R : Ranges) {
-        if (R.Offset < End || R.New.empty() ||
-            R.Offset + static_cast<int64_t>(R.New.size()) > static_cast<int64_t>(Size) ||
-            std::memcmp(Data + R.Offset, R.New.data(), R.New.size()) != 0)
-            __builtin_trap();
-        End = R.Offset + static_cast<int64_t>(R.New.size());
-        Mapped += static_cast<int64_t>(R.New.size());
-    }
-    if (Mapped != Map.Size)
-        __builtin_trap();
+    // A change of every video byte, then changes of up to two stretches whose
+    // ends are drawn from the input (an empty stretch is left out).
+    CheckChanges(Data, Size, Map, Video, {Inverted(Video, 0, Map.Size)});
+    int64_t Cuts[4];
+    for (size_t I = 0; I < 4; ++I)
+        Cuts[I] = Map.Size * (Data[Size * (I + 1) / 5] * 256 + Data[Size - 1]) / 65535;
+    std::sort(Cuts, Cuts + 4);
+    std::vector<TChangedRange> Stretches;
+    for (int I : {0, 2})
+        if (Cuts[I] < Cuts[I + 1])
+            Stretches.push_back(Inverted(Video, Cuts[I], Cuts[I + 1]));
+    CheckChanges(Data, Size, Map, Video, Stretches);
     // A walk stopped early reads a beginning of the same video.
     TContainerMap Part;
     const int64_t Limit = Map.Size / 2 + 1;
@@ -82,6 +121,15 @@
     if (At != Map.Size || !Walk->Ended() || Source.Size() != Map.Size || Going.Runs.size() != Map.Runs.size() ||
         Going.Breaks != Map.Breaks || std::memcmp(Read.data(), Video.data(), Video.size()) != 0)
         __builtin_trap();
+    // Each stretch reads the same through the map and from the ended walk.
+    for (const TChangedRange &C : Stretches) {
+        std::vector<uint8_t> Bytes(C.Old.size()), Again(C.Old.size());
+        if (!ReadElementary(Map, View, C.Offset, Bytes.data(), Bytes.size()) ||
+            !Source.Read(C.Offset, Again.data(), Again.size()) || Again != Bytes ||
+            std::memcmp(Bytes.data(), C.Old.data(), Bytes.size()) != 0 ||
+            Source.NextGap(C.Offset) != NextBreak(Map, C.Offset))
+            __builtin_trap();
+    }
 }
 
 } // namespace
